Every shot that ends through the base TakeDamage asks for its own hit sound, and nothing limits how many of them play at once. In a heavy fight a burst on one asteroid piles up copies of the same sample, each with its own sound buffer, and distant hits crowd out the ones beside the camera. Launch sounds already have a limit. Please let at most eight hit sounds play together, favouring those nearest the listener: a closer hit should replace the farthest one, and a more distant hit should stay silent. Launch sounds, sparks and ending the shot must stay as they are.

TakeDamage in the base Projectile does three things: it plays the sample hit_sound_first at pos, sets dead and spawns two sparks. The only conditions on the sound are sound_enabled, sound_ready and a non-negative sample index. No count is involved, so as far as this code is concerned the number of hit sounds playing together depends only on how many shots land while earlier samples are still running.

The launch side is stricter. LaunchSoundAllowed makes the same three checks and also requires shot_sounds_playing to be below max_shot_sounds. So the code already treats a flood of shot sounds as something to prevent, but does so only at the muzzle. Each playing sound is a SoundInstance with its own DirectSound buffer, so a salvo arriving in a short interval costs buffers as well as clarity.

I don't want to reuse shot_sounds_playing for this. That counter stands for live shots that hold a launch sound, and it is lowered through ReleaseSoundCount, whereas a hit sound begins as the shot dies and outlives it. A second counter would need someone to lower it when a sample finishes, and a dead shot cannot do that. The sound manager already knows what is playing: GetInstanceCount and GetInstance are public, and each instance carries its sample and position. Counting the instances whose sample is hit_sound_first therefore gives the answer with no state to keep in step.

Next comes what to do when the limit is reached. Refusing every further hit would be shortest, and it is how the launch limit behaves. For hits it is a poor rule, because eight faint impacts far away could silence one right beside the camera. Distance is a better basis, since the listener follows the camera's eye and listener_pos is a public field. So I compare the new hit with the farthest hit sound already playing and keep the nearer of the two.

The order of operations matters. PlayAt returns -1 when the viewer would not hear the sound, and it can also fail to start one. If I stopped the farthest sound first and PlayAt then refused, I would have silenced something audible for nothing. So I start the new sound first and stop the old one only when PlayAt returns a valid index. New instances are appended to the list, so the index found beforehand still names the same sound after the call. For a moment there are nine instances, which is a fair price for never losing a sound needlessly.

Take eight hit sounds playing at distances 100, 200 and so on up to 800 from listener_pos, and a new audible hit at distance 300. Today TakeDamage simply calls PlayAt and nine copies play. With the limit, the tally reports eight playing and a farthest distance of 800. Since 300 is not greater than 800, the new sound starts, the one at 800 is stopped, and eight remain. If the new hit is at distance 900 instead, today's code starts a ninth copy when the hit is audible. The new code returns before PlayAt, and the eight nearer sounds carry on undisturbed.

Ties need a decision, because a player hammering one spot produces hits at almost the same distance. I let the newcomer win a tie: it is left out only when it is strictly farther away. Among equally distant sounds already playing, the tally picks the first in the list, since it replaces its candidate only on a strictly greater distance. Because instances are appended, that is the oldest, which has the least left to play. The player then hears the latest impact, and the sound that gives way is mostly finished.

With seven or fewer hit sounds playing, the path is the same as now: the readiness checks pass, PlayAt gets the same sample, coordinates and zero loop flag, and nothing is stopped. When sound is off, not ready, or the sample is unregistered, the function returns before looking at the manager at all. In every case TakeDamage goes on to set dead and spawn its two sparks, so a silent hit still ends the shot and still shows on screen.

The readiness test would now be needed in LaunchSoundAllowed and in the hit path, so I move it into a small helper that both use. LaunchSoundAllowed keeps the same answer for any input: a sample of -1 is refused, and a valid sample is allowed only while shot_sounds_playing is below max_shot_sounds. It stays an int32_t function, so the torpedo's call to it compiles and behaves as before.

The limit itself is a file-local constant of 8. I considered max_shot_sounds, but that value is tuned for sounds tied to shots in flight, and someone changing it would not expect impacts to change as well. Eight is a judgement about when overlapping copies of one sample stop being distinguishable, not a measurement, so it gets a name of its own and is easy to adjust. The file's opening comment describes the sound bookkeeping, so it should mention this second limit too.

Two things outside this code still have to be checked. I rely on Stop taking the instance out of the list straight away; if it only halted the buffer until the next Update, a stopped sound could be counted again within the same frame. I also assume that the other places that play this sample, if there are any, are happy to share the limit. A torpedo spawns three sparks of its own, so it probably ends through its own TakeDamage, and its explosion sound would then be unaffected.

A test should fill the manager with eight hit instances at known distances, then land one nearer hit and check that the count is still eight and the farthest position is gone. A second case should land a hit beyond all eight and find the same instances untouched. A third should use a nearer hit that PlayAt rejects, and confirm that nothing is stopped. Each case should also assert that the shot is dead and two sparks were added, because a missing sound must not change how a shot ends.

@@ -4,7 +4,9 @@
  * cheap sphere test first, then box and mesh tests, and calls TakeDamage when all of them pass.
  * HitShip also passes the shot's damage to the ship and scores the kill. The counter
  * shot_sounds_playing goes up when PlayLaunchSound sets a shot's sound_counted flag.
- * ReleaseSoundCount lowers it again, once per flagged shot. Moving and drawing are empty here.
+ * ReleaseSoundCount lowers it again, once per flagged shot. Hit sounds have a limit of their own:
+ * with hit_sound_limit of them playing, a new one replaces the one farthest from the listener, or
+ * is left out when it is farther away itself. Moving and drawing are empty here.
  */
 #include "combat/projectile.h"
 
@@ -24,11 +26,48 @@
 // ReleaseSoundCount.
 int32_t shot_sounds_playing = 0;
 
+// How many hit sounds may play together. They outlive their shots, so they are counted among the
+// sound manager's instances and not in shot_sounds_playing.
+static const int32_t hit_sound_limit = 8;
+
 static const float two_pi = 6.2831853f;
 
+// Sound is on, DirectSound is up and the sample is registered.
+static bool SampleReady(int32_t sample)
+{
+    return sound_enabled && sound_ready && sample >= 0;
+}
+
 int32_t LaunchSoundAllowed(int32_t sample)
 {
-    return sound_enabled && sound_ready && sample >= 0 && shot_sounds_playing < max_shot_sounds;
+    return SampleReady(sample) && shot_sounds_playing < max_shot_sounds;
+}
+
+// The hit sounds playing now, and which of them is farthest from the listener.
+struct HitSoundTally {
+    int32_t playing;
+    // Instance index in the sound manager; -1 when no hit sound plays.
+    int32_t farthest;
+    float farthest_distance;
+};
+
+static HitSoundTally TallyHitSounds()
+{
+    // Every real distance is above -1, so the first hit sound found is always taken.
+    HitSoundTally tally = {0, -1, -1.0f};
+    for (int32_t i = 0; i < sound_manager.GetInstanceCount(); ++i) {
+        const SoundInstance *sound = sound_manager.GetInstance(i);
+        if (!sound || sound->sample != hit_sound_first)
+            continue;
+        ++tally.playing;
+        const float distance = Magnitude(sound->position - sound_manager.listener_pos);
+        // New instances are appended, so the strict > picks the oldest of equally distant sounds.
+        if (distance > tally.farthest_distance) {
+            tally.farthest = i;
+            tally.farthest_distance = distance;
+        }
+    }
+    return tally;
 }
 
 // dir and up are stored as unit vectors; for example, direction (0, 3, 4) becomes (0, 0.6, 0.8).
@@ -58,14 +97,32 @@
     }
 }
 
+// Plays the hit sound at the given point. At the limit the sound farthest from the listener gives
+// way; a hit that is farther away than all of them stays silent.
+static void PlayHitSound(const D3DVECTOR &at)
+{
+    if (!SampleReady(hit_sound_first))
+        return;
+    const HitSoundTally tally = TallyHitSounds();
+    const bool full = tally.playing >= hit_sound_limit;
+    // At equal distance the new hit wins, so repeated hits on one spot stay audible.
+    if (full && Magnitude(at - sound_manager.listener_pos) > tally.farthest_distance)
+        return;
+    const int32_t started = sound_manager.PlayAt(hit_sound_first, at.x, at.y, at.z, 0);
+    // PlayAt gives -1 for a sound the viewer cannot hear, and then nothing has to give way. The
+    // new instance is appended, so the index in the tally still names the same sound.
+    if (full && started >= 0)
+        sound_manager.Stop(tally.farthest);
+}
+
 void Projectile::Draw(IDirect3DDevice7 *) {}
 void Projectile::DrawTransparent(IDirect3DDevice7 *) {}
 void Projectile::Update(int32_t, IDirect3DDevice7 *) {}
 
 void Projectile::TakeDamage(float)
 {
-    if (sound_enabled && sound_ready && hit_sound_first >= 0)
-        sound_manager.PlayAt(hit_sound_first, pos.x, pos.y, pos.z, 0);
+    // The shot ends and sparks even when its sound is left out.
+    PlayHitSound(pos);
     dead = 1;
     SpawnSparks(2, 1.0f);
 }
